When the palette given to a colour cell has fewer entries than the cell number, the cell shows the palette's first colour, which looks valid but is wrong. Such a cell should take its colour from the palette block, or be black if the block lacks it too. Direct `CellColour` lookups should behave the same.

`CellColour` returns `palette.Resolve(...)` as soon as a palette exists, and it never compares the cell with the palette's size. A `Palette` may hold anywhere from 1 to 256 entries, and an index past its end resolves to entry 0. A cell number that is valid in general but too high for this palette therefore gets the first entry's colour. The declaration of `CellColour` promises black when neither the palette nor the block holds the cell, so the present result contradicts it. The painting code has the same fault, because it picks `PaletteIndex` whenever `palette_` is set, and the drawing context applies the same entry 0 rule.

Take a palette of 16 entries whose entry 0 is (0, 0, 128), and a block whose entry 20 is (255, 0, 0). For cell 20, `CellColour` gives `Rgb(0, 0, 128)` today, and it will give `Rgb(255, 0, 0)`. With a null block, the result becomes `Rgb(0, 0, 0)`. Cell 5 still resolves through the palette in both versions.

I compare the cell with `palette.Size()` in both places. An empty palette has size 0, so this one comparison also covers the case without a palette. The range check has to stay in front of it, since a negative cell would pass the comparison and wrap in the 16-bit index. In the painting code I keep `PaletteIndex` for cells that the palette holds, so they are still looked up in the selected palette. The other cells go to `CellColour`, which keeps the fallback rule in one place. Padding short palettes to 256 entries would be an alternative, but it would invent entries and hide the block's colours.

A cell with neither source keeps the button face, because `haveSource` is still tested first. The settings dialog builds its palette from the engine's 256 colours, so its cells should look as they do now. A test should pin down the last entry of a short palette and the first number past it, with and without a block, both through `CellColour` and in the painted pixels.

@@ -43,11 +43,13 @@
 
 Palette PaletteOf(const PaletteBlock& block) { return Palette::Create(block.entries); }
 
-// A palette takes precedence, and the block is not consulted when there is one. The range check
-// comes first because Resolve takes a 16-bit index, into which a negative cell would wrap.
+// The palette takes precedence for the cells it holds; the block is consulted for the others. An
+// index past the palette's end must not reach Resolve, which would answer with entry 0. The range
+// check comes first because Resolve takes a 16-bit index, into which a negative cell would wrap.
 ColorRef CellColour(int cell, const Palette& palette, const PaletteBlock* block) {
     if (cell < 0 || cell >= Palette::kMaxEntries) return Rgb(0, 0, 0);
-    if (palette) return palette.Resolve(static_cast<std::uint16_t>(cell));
+    // Without a palette the size is 0, so no cell is looked up there.
+    if (cell < palette.Size()) return palette.Resolve(static_cast<std::uint16_t>(cell));
     if (block != nullptr && static_cast<std::size_t>(cell) < block->entries.size()) {
         const PaletteEntry& e = block->entries[static_cast<std::size_t>(cell)];
         return Rgb(e.red, e.green, e.blue);
@@ -112,9 +114,12 @@
     } else {
         // A cell without any colour source shows the button face, framed as any other cell.
         const bool haveSource = palette_ || hasBlock_;
+        // The drawing context also takes entry 0 for an index past the palette's end, so a cell
+        // the palette does not hold gets its colour from CellColour: the block's entry or black.
+        const bool inPalette = cell_ < palette_.Size();
         const ColorRef c = !haveSource ? kButtonFace
-                           : palette_  ? PaletteIndex(static_cast<std::uint16_t>(cell_))
-                                       : CellColour(cell_, Palette(), &block_);
+                           : inPalette ? PaletteIndex(static_cast<std::uint16_t>(cell_))
+                                       : CellColour(cell_, palette_, &block_);
         dc.FillRect(r, Brush::Solid(kButtonFace));
         // For a cell of 30 by 20 at the origin, the colour fills 2,2 to 28,18 and the black frame
         // runs round it at 1,1 to 29,19, leaving one pixel of button face outside.
